The split raw fuzz target accepts whatever `platform::piece_starts` reports. The starts and the total go straight into the plan checks as if they were known to be right, and a refusal ends the run without a question. A wrong total or a needless refusal can therefore go unnoticed. In addition, when pieces are very large, input offsets cannot reach the boundaries in the middle of the image. The target should verify the starts, the total and the refusal independently, and exercise reads around every piece start and the image's end. The meaning of existing input bytes must stay the same.

The target builds piece sizes from the input, calls `platform::piece_starts`, and returns 0 when that call says false. When it says true, `starts` and `total` are passed to `check_plan` for each read. So `check_plan` judges the plans by a layout that comes from the code under test. If the sum in `piece_starts` is wrong, `plan_piece_reads` and the check work from the same wrong numbers and can agree with each other.

The refusal is just as unguarded. The declared contract is that `piece_starts` returns false when the sizes add up beyond what a byte offset can hold. An implementation that returned false for two pieces of 100 and 50 bytes would end the run quietly, with no read checked at all. In the other direction, two pieces of 2^63 bytes each add up to 2^64, which wraps to 0 in a `uint64_t`. If that were accepted with a total of 0, nothing here would object to the acceptance itself.

The second gap is reach. An offset is taken from four bytes, and the top bit only selects counting from the end, so it lies less than 2^31 bytes from the start or the end of the image. With three pieces of 2^40 bytes, the boundaries at 2^40 and 2^41 are out of range for any input, because a length comes from only two bytes and cannot bridge the distance. Those are the places where a read passes from one piece to the next, which is what the target exists to test.

For the layout I add `checked_piece_starts`, which keeps its own running sum and the list of starts it expects. After a successful call, it aborts if the sum wrapped, if the starts differ or if the total differs. For sizes 100, 0 and 50 it demands starts 0, 100 and 100 and a total of 150. Today those same numbers are used without being compared to anything. Recomputing the sum in the harness is a small duplication, but an oracle has to be independent of the code it judges.

The refusal needs some care, because the contract does not say whether a byte offset is signed. `Drive::read_at` takes a `uint64_t` offset, but a limit at `INT64_MAX` would also be a fair reading. I therefore abort on a refusal only when the sum did not wrap and is at most `INT64_MAX`. A sum between that and 2^64 may go either way, while a wrapped sum must be refused. Once one addition wraps, the flag stays set, so the meaningless sum that follows is never relied on.

For the boundaries I add `check_edges`, run after the existing reads. I prefer this to widening the offset field, since that would change what the bytes of the committed seeds mean. At each piece start and at the total, it plans reads from the edge and from one byte before it, with lengths 1, 2 and the piece size plus 2. In the example above, the read at 99 with length 2 must take one byte from the first piece, skip the empty one and take one byte from the third. For the third piece, the read at 99 with length 52 must stop after 51 bytes, at the image's end.

The edge at 0 has no byte before it, so that read is skipped. The piece size is capped at 2^20 before 2 is added, which keeps the length from overflowing. With at most 32 pieces there are 33 edges, two offsets and three lengths, so at most 198 more plans per input, and the work stays bounded as the harness promises.

The opening comment has to mention the layout check and the extra reads, and I include `<algorithm>` and `<cstdint>` for `std::min` and `INT64_MAX`. Useful seeds would be the three 2^40 pieces, the pair of 2^63 pieces that must be refused, and a set with an empty piece in the middle. I expect the existing seeds to keep passing, provided that `piece_starts` follows its declared contract.

@@ -1,5 +1,8 @@
-// The split raw reader's piece arithmetic: piece sizes and reads from the input, every plan
-// checked against what a read of one whole image would return.
+// The split raw reader's piece arithmetic: piece sizes and reads from the input, then reads
+// around every piece start. The layout of the pieces is checked against the harness's own sum,
+// every plan against what a read of one whole image would return.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,27 @@
     uint64_t v = 0;
     for (size_t i = 0; i < n && p < end; ++i, ++p) v |= uint64_t{*p} << (8 * i);
     return v;
+}
+
+// piece_starts, checked against a sum of our own: each start is the sum of the sizes before it,
+// the total the sum of them all. A sum that wraps 64 bits must be refused, one that fits a
+// signed byte offset must not; in between either answer will do.
+bool checked_piece_starts(const std::vector<uint64_t>& sizes, std::vector<uint64_t>* starts,
+                          uint64_t* total) {
+    std::vector<uint64_t> want;
+    uint64_t sum = 0;
+    bool wraps = false;
+    for (const uint64_t size : sizes) {
+        want.push_back(sum);
+        if (size > UINT64_MAX - sum) wraps = true;
+        sum += size;
+    }
+    if (!platform::piece_starts(sizes, starts, total)) {
+        if (!wraps && sum <= static_cast<uint64_t>(INT64_MAX)) std::abort();
+        return false;
+    }
+    if (wraps || *starts != want || *total != sum) std::abort();
+    return true;
 }
 
 // The plan must cover exactly the bytes a single image holds at offset, in order, each part
@@ -40,6 +64,24 @@
     if (done != want) std::abort();
 }
 
+// Reads at and just before every piece start and the image's end: the offsets of the input
+// cannot reach the boundaries in the middle of a very large image.
+void check_edges(const std::vector<uint64_t>& starts, const std::vector<uint64_t>& sizes,
+                 uint64_t total) {
+    for (size_t i = 0; i <= sizes.size(); ++i) {
+        const bool at_end = i == sizes.size();
+        const uint64_t edge = at_end ? total : starts[i];
+        // Long enough to run from the byte before a small piece to the byte after it.
+        const uint64_t size = at_end ? 0 : std::min<uint64_t>(sizes[i], 1u << 20);
+        const size_t across = static_cast<size_t>(size) + 2;
+        for (const uint64_t back : {uint64_t{0}, uint64_t{1}}) {
+            if (back > edge) continue;
+            for (const size_t n : {size_t{1}, size_t{2}, across})
+                check_plan(starts, sizes, total, edge - back, n);
+        }
+    }
+}
+
 }  // namespace
 
 int split_raw(const uint8_t* data, size_t size) {
@@ -53,7 +95,7 @@
     for (size_t i = 0; i < count; ++i) sizes.push_back(take(p, end, width));
     std::vector<uint64_t> starts;
     uint64_t total = 0;
-    if (!platform::piece_starts(sizes, &starts, &total)) return 0;
+    if (!checked_piece_starts(sizes, &starts, &total)) return 0;
     // Then reads: offset (relative to the end when its top bit is set) and length, 6 bytes each.
     for (int i = 0; i < 256 && p < end; ++i) {
         const uint64_t raw = take(p, end, 4);
@@ -63,6 +105,7 @@
         check_plan(starts, sizes, total, offset, n);
     }
     check_plan(starts, sizes, total, 0, static_cast<size_t>(std::min<uint64_t>(total, 1u << 20)));
+    check_edges(starts, sizes, total);
     return 0;
 }
 
